The call layout check on the real chat page can pass when the title bar is broken. Its position test only asks that each title bar part end at or above pixel 24, so a part that the page hides, or one pushed up past the page's top edge, satisfies it. It also switches to the video layout a single time, although a window can hold one call after another. Make the check fail, naming the part, when a title bar part has no box or is cut off at the top, and cover a second call in the same window, with its own picture.

The present check switches the page to the video layout, takes a picture, and confirms that the top of av_background is at 24. It then loops over title_bar, portrait_frame, peer_line and sysmenu, converts the text from Bottom with std::stoi, and expects a value of at most 24. After that it asks whether peer_portrait and peer_name are visible, switches back to the text layout, and expects the title bar to end at 58 again.

The weak point is that loop, because an upper limit alone is satisfied by failures. An element with display none has a bounding rectangle of zeros, so its bottom reads "0", std::stoi gives 0, and 0 is at most 24. A missing id is similar: the script throws, CallScriptFunction answers the integer 0 for a failed call, and its text is probably "0" as well. The visibility check afterwards covers only peer_portrait and peer_name, so a sysmenu that disappears during a call goes unnoticed.

The second gap is the upper edge. The title bar is supposed to stay whole above the video area, but only the lower edge is measured. Suppose a part has its top at -10 and its bottom at 14. The present comparison sees 14, which is below 24, and passes although ten pixels of the part are off the page. The new check reads both edges, so the same part fails on top >= 0 with a message that it is cut off, while a part from 2 to 22 passes both comparisons.

I read both edges in one script, in a helper called ExpectWhollyAbove. The script first tests that the element exists and that getClientRects() is not empty, and otherwise returns the words "no box". The C++ side accepts the answer only if std::sscanf finds two integers. A hidden sysmenu therefore yields "no box", nothing is parsed, and the failure names sysmenu. If the whole call fails and the answer is a lone "0", just one integer is found, so that case fails as well.

A simpler option would be to require bottom > 0 in the existing loop. That would catch the zero rectangle, but it would say nothing about a part that is half off the top, and its message would not separate a hidden part from a misplaced one. Requiring a positive height is also tempting, but a container whose children are all floated or absolutely positioned can be laid out with no height of its own, and I do not know how sysmenu is styled. Asking for client rectangles avoids that assumption.

The other addition is a second call. Going to the video layout changes the title bar and coming back restores it, so styles left behind by the first round would show up on the next switch to video. The present code never makes that switch. I run the whole sequence twice in one window: video layout, picture, video checks, text layout, and the 58 check. Repeating it in the same window matters, because a fresh window would load a fresh page and hide exactly this kind of leftover.

Each round takes its own picture. The first keeps the name call_video_layout_title.png, and the second is saved as call_video_layout_title_again.png, so a failure in the second round can be compared with the first. Shot also runs the main loop before drawing, so both rounds are measured after the same settling time. SCOPED_TRACE carries the picture name, which tells the reader which round a failed expectation belongs to.

The video checks move into ExpectVideoLayout so that they are stated once, and the value 24 becomes kVideoTop. It is used both for the exact comparison with the top of av_background and as the limit for the title bar parts, so the two cannot drift apart. None of the existing conditions is relaxed: av_background still has to be at exactly 24, the four parts still have to end at or above it after rounding, the portrait and the name still have to be visible, and the text layout still has to return to 58.

The part that needs a look on the first run is the top edge. I expect every part to start at 0 or lower on the page, because that is what staying whole means here, and Math.round absorbs a fraction of a pixel. The page's style sheet decides this, so the saved pictures are the place to compare if the comparison ever fails. The only other needs are the cstdio header for std::sscanf and a header comment that mentions the two calls.

@@ -1,10 +1,12 @@
 // The video call's layout on the real chat page: the video area starts 24
 // pixels down (where the call's screen lies over the page), and the title
 // bar with the portrait, the name and the buttons keeps above it, whole.
-// Pictures of the window kept in tests/artifacts.
+// The same holds for a second call in the same window. A picture of the
+// window in each call is kept in tests/artifacts.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,8 @@
 
 constexpr int64_t kMe = 123456;
 constexpr int64_t kPeer = 7777777;
+// The page y where the video area starts.
+constexpr int kVideoTop = 24;
 
 std::string Eval(chat::CPalvoChat* w, const std::string& js) { return w->CallScriptFunction("eval", {js}).AsText(); }
 
@@ -30,6 +34,33 @@
 std::string Bottom(chat::CPalvoChat* w, const char* id) {
     return Eval(w, std::string("String(Math.round(document.getElementById('") + id +
                        "').getBoundingClientRect().bottom))");
+}
+
+// Expects the element's box to lie between the page's top edge and the line
+// `y`. An element that is missing or hidden has no box and fails by its id: a
+// hidden one's edges read as 0, which would pass for a place above the line.
+void ExpectWhollyAbove(chat::CPalvoChat* w, const std::string& id, int y) {
+    const std::string edges = Eval(w, "(function (e) {"
+                                      " if (!e || !e.getClientRects().length) return 'no box';"
+                                      " var r = e.getBoundingClientRect();"
+                                      " return Math.round(r.top) + ' ' + Math.round(r.bottom);"
+                                      "})(document.getElementById('" + id + "'))");
+    int top = 0, bottom = 0;
+    if (std::sscanf(edges.c_str(), "%d %d", &top, &bottom) != 2) {
+        ADD_FAILURE() << id << " is not laid out on the page: " << edges;
+        return;
+    }
+    EXPECT_GE(top, 0) << id << " is cut off at the page's top edge";
+    EXPECT_LE(bottom, y) << id << " reaches into the video area";
+}
+
+// What the page shows during a video call.
+void ExpectVideoLayout(chat::CPalvoChat* w) {
+    EXPECT_EQ(Eval(w, "String(document.getElementById('av_background').getBoundingClientRect().top)"),
+              std::to_string(kVideoTop));
+    for (const char* id : {"title_bar", "portrait_frame", "peer_line", "sysmenu"})
+        ExpectWhollyAbove(w, id, kVideoTop);
+    EXPECT_EQ(Eval(w, "String($('#peer_portrait').is(':visible') && $('#peer_name').is(':visible'))"), "true");
 }
 
 void Shot(chat::CPalvoChat* w, const std::string& name) {
@@ -61,15 +92,16 @@
     }));
     EXPECT_EQ(Bottom(w, "title_bar"), "58") << "the text layout keeps its tall title bar";
 
-    w->Call("fnSwitchToVideoLayout", {"0"});
-    Shot(w, "call_video_layout_title.png");
-    EXPECT_EQ(Eval(w, "String(document.getElementById('av_background').getBoundingClientRect().top)"), "24");
-    for (const char* id : {"title_bar", "portrait_frame", "peer_line", "sysmenu"})
-        EXPECT_LE(std::stoi(Bottom(w, id)), 24) << id << " reaches into the video area";
-    EXPECT_EQ(Eval(w, "String($('#peer_portrait').is(':visible') && $('#peer_name').is(':visible'))"), "true");
+    // Two calls in turn: the first leaves nothing behind that spoils the second.
+    for (const char* picture : {"call_video_layout_title.png", "call_video_layout_title_again.png"}) {
+        SCOPED_TRACE(picture);
+        w->Call("fnSwitchToVideoLayout", {"0"});
+        Shot(w, picture);
+        ExpectVideoLayout(w);
 
-    w->Call("fnSwitchToTextLayout");
-    EXPECT_EQ(Bottom(w, "title_bar"), "58");
+        w->Call("fnSwitchToTextLayout");
+        EXPECT_EQ(Bottom(w, "title_bar"), "58") << "the tall title bar comes back after the call";
+    }
     platform::PostMessage(w->GetSafeHwnd(), platform::WM_CLOSEHTML);
     RunUntil([] { return ui::ChatWindowList.empty(); }, 5000);
 }
